The multiline text field is always four lines high, however long its text is. A user who edits a text of eight lines sees half of it at a time and has to scroll inside a small box, even when the page has room to spare.

Let the field grow with its text, from the present four lines up to twelve, and shrink again when lines go away. Count the lines ended with Return or Shift+Return, so that the height does not depend on the width. When the field grows during typing, a scrolling page should keep the cursor in view.

`LinesEdit::sizeHint` multiplies the constant `sLines`, which is 4, by the line height and adds one pixel plus the document margin and frame. Nothing in that sum depends on the text. The constructor sets the vertical size policy to `Fixed`, so a layout gives the area exactly the hinted height. A text with more than four lines is therefore always read through a four-line window, whatever space the page has left.

The values in the existing comment make a good example: a line of 16 pixels, a document margin of 4 and a frame of 1. A text of eight lines gets 4 * 16 + 1 + 10 = 75 pixels today, so half of it is hidden. With the height following the text, the same eight lines ask for 8 * 16 + 1 + 10 = 139 pixels and fit completely. A text of two lines gets 75 pixels before and after, because four lines remain the minimum.

There has to be an upper limit, otherwise one long text would push every other setting off the page. I take twelve lines, three times the minimum. That is 203 pixels with the same font, still a moderate part of a settings page. A text of thirty lines stops at that height and scrolls inside the area as it does now. The two limits become `sMinLines` and `sMaxLines`, and the worked example in the comment gets the larger value as well.

The first design question is what counts as a line. `QTextDocument::lineCount` looks attractive because it includes wrapped lines, but wrapping depends on the width, and the width can change when a scroll bar appears or disappears. The height would then feed back into itself. As far as I know, the plain text layout also lays out blocks lazily, so that count can be too low until the area has been painted. Counting only the breaks in the text gives a stable number that is right immediately.

Blocks alone are not enough for that count. Shift+Return puts a `QChar::LineSeparator` inside a block instead of starting a new one, so a block count would miss a line that the user clearly sees. `textLines` therefore adds one for each block and one for each separator in it. It stops as soon as it reaches `sMaxLines`, so a very long text costs at most twelve blocks per change. One block with twenty separators can still overshoot to 21, and for that reason `fitToLines` clamps the result at both ends.

The second question is which signal to follow. The widget's own `textChanged` is the obvious choice, but a stored text is probably set while the field's signals are blocked, so that loading does not count as typing. The area would then keep its old height after a load. The document is a separate object, and blocking the widget does not silence it. I connect to its `contentsChanged`, which also covers Shift+Return, where `blockCountChanged` would stay quiet.

`contentsChanged` fires for every typed character, and `updateGeometry` makes the surrounding layouts calculate again. I therefore keep the current number in `mLines` and call `updateGeometry` only when the clamped number differs. Typing within a line, or adding a thirteenth line, leaves the layout alone. `mLines` starts at `sMinLines`, which is the right value for the empty document that a new area has.

Growth brings a problem that a fixed height does not have. `FocusedWheel` already assumes that these controls sit on a page that scrolls, since it passes the wheel on to that page when the control lacks the focus. If the area is near the lower edge of such a page and grows, the line with the cursor can end up below the edge, and the user types blind. The inner scrolling of the text area does not help there, because from its point of view the cursor is visible.

I handle this in `resizeEvent`, since that is the moment when the new height has really arrived; `updateGeometry` only announces it. The call to `showCursorOnPage` is deferred with a zero timer, because the scroll area probably sets its new scroll range only after it has resized its contents, and an immediate `ensureVisible` would be limited by the old range. It runs only if the area has the focus and has become higher, so loading a text into some other field does not move the page. Without a `QScrollArea` among the ancestors, the loop ends and nothing happens.

Inside the area, pressing Return at the end of the fourth line first scrolls the text by a line, and the resize follows. Once all five lines fit, the range of the inner scroll bar should drop to zero and bring the first line back. I expect Qt to do that by itself when the widget is resized, but it is worth checking by hand.

Tests should pin down the size hint for an empty text and for four, five, twelve and thirteen lines: the first two are equal, five lines add one line height, and the last two are equal again. One case should insert a line separator, one should set a text while the signals of the widget are blocked, and one should clear a long text and expect the four-line height. For the page, a focused area at the bottom of a `QScrollArea` should still have its cursor inside the viewport after a few line breaks and a run of the event loop.

@@ -1,8 +1,8 @@
 /*
- * Shows and edits a multiline text in a plain text area sized to four lines of its font. Storing
- * and loading go through the base class: `watchField` and `onTyped` report edits, and `fieldText`
- * and `setFieldText` convert between the area's document and the stored string, with line breaks
- * as "\n".
+ * Shows and edits a multiline text in a plain text area that grows with the lines of its text, from
+ * four to twelve lines of its font. Storing and loading go through the base class: `watchField` and
+ * `onTyped` report edits, and `fieldText` and `setFieldText` convert between the area's document
+ * and the stored string, with line breaks as "\n".
  */
 #include <MaltoConfiguration/widgets/ConfWidgetMultilineText.h>
 
@@ -11,9 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,9 +26,11 @@
 
 namespace {
 
-constexpr int sLines = 4;
+constexpr int sMinLines = 4;
+constexpr int sMaxLines = 12;
 
-/// A text area whose height shows the same number of lines with each font.
+/// A text area as high as the lines of its text, from `sMinLines` to `sMaxLines`, with each font.
+/// Wrapped lines do not count, so the height does not depend on the width.
 class LinesEdit : public FocusedWheel<QPlainTextEdit>
 {
 public:
@@ -32,6 +38,9 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setTabChangesFocus(true);
+        // The document reports changes even while the signals of this widget are blocked, so a
+        // loaded text sets the height, too.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitToLines(); });
     }
 
     QSize sizeHint() const override
@@ -41,11 +50,57 @@
         // of 15.2 gives 16.
         const int line = qCeil(std::max(metrics.lineSpacing(), metrics.height()));
         // Document margin and frame on both sides: a margin of 4 and a frame of 1 give 10, so four
-        // lines of 16 ask for 4 * 16 + 1 + 10 = 75 pixels.
+        // lines of 16 ask for 4 * 16 + 1 + 10 = 75 pixels, and twelve lines for 203.
         const int around = 2 * (qRound(document()->documentMargin()) + frameWidth());
         // Qt scrolls unless there is one pixel more than the lines need.
-        return {QPlainTextEdit::sizeHint().width(), sLines * line + 1 + around};
+        return {QPlainTextEdit::sizeHint().width(), mLines * line + 1 + around};
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Deferred, since the page may get its new scroll range only after this event.
+        if (hasFocus() && event->size().height() > event->oldSize().height())
+            QTimer::singleShot(0, this, [this] { showCursorOnPage(); });
+    }
+
+private:
+    void fitToLines()
+    {
+        const int lines = qBound(sMinLines, textLines(), sMaxLines);
+        if (lines == mLines)
+            return;
+        mLines = lines;
+        updateGeometry();
+    }
+
+    /// The lines of the text, counted only until there are at least `sMaxLines`.
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < sMaxLines;
+             block = block.next()) {
+            // Shift+Return breaks the line within a block.
+            lines += 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+        }
+        return lines;
+    }
+
+    /// Scrolls the page around this area, if there is one, to the line with the cursor.
+    void showCursorOnPage()
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(outer)) {
+                const QRect cursor = cursorRect();
+                const QPoint spot = viewport()->mapTo(page->widget(), cursor.center());
+                page->ensureVisible(spot.x(), spot.y(), 0, cursor.height());
+                return;
+            }
+        }
+    }
+
+    int mLines = sMinLines;
 };
 
 } // namespace
